With external resources on, frames and step sounds are looked up under names with capital extensions, and sounds under a capital SOUND as well. On a case-sensitive file system, a set that holds cow3.bmp or Sound1.wav therefore fails with "File ... inesistente!", although the file is there. We want external files, and the folders in the frame prefix, to be found whatever the case of their ASCII letters. A file with exactly the requested name must still win, and a missing file must give today's message with the requested name. Once a file is found, its on-disk spelling is used, including in later error messages.

With `FExternalRes` on, `LoadFrameBitmap` builds a name from `FExtFilePrefix`, the frame number and ".BMP", and `PlayStepSound` builds one from "SOUND", the step's text and ".WAV". Both pass the name to `FileExists`, which asks `std::filesystem::status` about exactly that spelling. If the answer is no, both throw the same `desktop::Exception`.

The cause of the problem is that the code fixes the case of these letters while the file system decides whether case matters. Where it does not matter, cow3.bmp answers to cow3.BMP. On a case-sensitive file system these are two different names, and the status call finds nothing under the second one. Since the program also runs on X11, that situation is an ordinary one for it.

Take the prefix "cow" and frame 3, in a directory that holds only cow3.bmp. The present lines build "cow3.BMP", `FileExists` returns false, and the user reads "File cow3.BMP inesistente!". With the new lookup, the exact check fails in the same way, but the directory is then searched, cow3.bmp matches, and `ReadBmpFile` receives "cow3.bmp".

Sounds behave alike. For the step text "1" with Sound1.wav on disk, the present code asks for "SOUND1.WAV" and throws. The new code gets "Sound1.wav" back from `FindExternalFile`, and this becomes the `name` that goes on to the length check.

A tempting small fix is to try a second spelling, such as a lower-case extension. That would help cow3.bmp but not Cow3.Bmp, and for sounds the word SOUND would multiply the spellings to try. Comparing the directory's entries with the requested name while ignoring case covers all these mixtures with one rule, so I prefer the search.

The exact name has to stay first, for two reasons. A setup that works today must keep opening the same file, even if a neighbour differs from it only in case. It also keeps the common route cheap, because `FindExternalFile` returns the requested string after a single status call and never lists a directory when the file is there as asked.

The frame prefix may contain folders, and the same mismatch can occur there: "Frames/cow" does not reach a folder called frames. I therefore walk the path part by part, starting from its root path, which is empty for a relative name. Every part but the last must be a folder, and the last must be something other than a folder. This is why the existence check takes an `EntryKind`. For files it keeps the present meaning, namely that any existing entry that is not a directory counts.

At each level, `FindEntry` prefers the exact spelling and searches only when that is absent. If both Frames and frames exist, a request through Frames stays in Frames and does not wander into the other folder. I consider that right: the user named a real folder, and a frame taken quietly from a different one would be harder to explain than the missing-file message.

Several entries may match when none is exact, for instance COW3.bmp and cow3.bmp for the request cow3.BMP. Directory order is unspecified, so taking the first hit could give different pictures on different machines. I take the smallest name in byte order, which is COW3.bmp here because capitals sort before small letters in ASCII.

The comparison folds only A to Z. The fixed parts of the names are ASCII, and `std::tolower` would make the result depend on the process locale and needs care with negative `char` values. Other characters must match exactly. Comparing the paths' native strings also means that unrelated directory entries are never converted to `std::string`.

Failures must keep their present form. A folder that cannot be listed sets the `std::error_code`, the loop ends, and the part counts as not found. `FindExternalFile` then throws "File ... inesistente!" with the name as it was requested, so the text stays the same for a file that is truly missing. Keeping the throw in that one function also replaces two copies of the message. Once a file has been found, its on-disk spelling travels on, so the complaint about a sound name that is too long shows that spelling. The length check still comes after the existence check, as it does now.

Files are read anew at every step, and the lookup follows the same rule. A set whose spelling differs therefore costs a directory listing for each frame shown. For a directory of small frames that should be acceptable, and it means that a renamed or added file is noticed at the next step. The comment in `ShowFrame` about reading files should mention the lookup too. I would not remember the found names, because that could hold on to a spelling that has since disappeared.

Tests should work in a temporary directory on a case-sensitive file system. They should load cow3.bmp through the prefix "cow", play Sound1.wav for "1" and check the name that the player receives, and reach a folder spelled in another case. With cow3.BMP and cow3.bmp side by side and different pictures in them, the exact one must be shown. A directory named sound1.wav must still produce "File SOUND1.WAV inesistente!", since a folder is no sound file. An empty directory must give that same message.

@@ -1,6 +1,10 @@
-// Frame display and step sounds.
+// Frame display and step sounds. Both come from the program's resources or
+// from external files; those are found whatever the case of their letters.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "controlli/zscreenmate/ZZoveziVavi.h"
 #include "desktop/bmp_reader.h"
@@ -14,11 +18,62 @@
 // 129-byte buffer, 128 bytes and the terminating zero.
 constexpr std::size_t kMaxSoundFileName = 128;
 
-// An entry that is not a folder exists under that name.
-bool FileExists(const std::string& name) {
+// What a part of an external file's path has to be: a folder on the way, or
+// the file itself. Whatever is not a folder counts as a file.
+enum class EntryKind { kFolder, kFile };
+
+// An entry of that kind exists under exactly that name.
+bool EntryExists(const std::filesystem::path& name, EntryKind kind) {
     std::error_code error;
     const auto status = std::filesystem::status(name, error);
-    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    if (error || !std::filesystem::exists(status)) return false;
+    return std::filesystem::is_directory(status) == (kind == EntryKind::kFolder);
+}
+
+// The names are equal once A to Z count as a to z; every other character has
+// to match exactly, so the result does not depend on the locale.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : +c; };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The path of the entry of that kind that goes by the name in the folder; an
+// empty folder is the current directory. The exact name wins; without it, the
+// first in byte order of the names that differ only in the case of their
+// letters. Empty when there is none or the folder cannot be listed.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                EntryKind kind) {
+    if (EntryExists(folder / name, kind)) return folder / name;
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (!SameNameIgnoringCase(candidate, name) || !EntryExists(folder / candidate, kind)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    if (found.empty()) return found;
+    return folder / found;
+}
+
+// The name under which the external file asked for can be opened: the name
+// itself when that file exists, otherwise its spelling on the disk, looked up
+// folder by folder. Throws, with the name asked for, when there is no file.
+std::string FindExternalFile(const std::string& name) {
+    if (EntryExists(name, EntryKind::kFile)) return name;
+    const std::filesystem::path asked(name);
+    const std::filesystem::path parts = asked.relative_path();
+    std::filesystem::path found = asked.root_path();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        const bool last = std::next(part) == parts.end();
+        found = FindEntry(found, *part, last ? EntryKind::kFile : EntryKind::kFolder);
+        if (found.empty()) throw desktop::Exception("File " + name + " inesistente!");
+    }
+    return found.string();
 }
 
 // Finds the side and bottom markers of a frame as shown, paints them with
@@ -60,8 +115,7 @@
 
 desktop::Bitmap TZZoveziVavi::LoadFrameBitmap(std::int32_t N) const {
     if (FExternalRes) {
-        const std::string name = FExtFilePrefix + std::to_string(N) + ".BMP";
-        if (!FileExists(name)) throw desktop::Exception("File " + name + " inesistente!");
+        const std::string name = FindExternalFile(FExtFilePrefix + std::to_string(N) + ".BMP");
         return desktop::ReadBmpFile(name);
     }
     const auto data = FDesktop.resources.FindBitmap(N);
@@ -84,8 +138,9 @@
     FFrameBitmap.Release();
     FMaskBitmap.Release();
 
-    // Files are read anew at every step; a built-in frame cannot change, so
-    // it is prepared once.
+    // Files are looked up and read anew at every step, so one that was
+    // renamed or replaced is noticed; a built-in frame cannot change, so it
+    // is prepared once.
     FramePicture fresh;
     const FramePicture* picture = nullptr;
     if (FExternalRes) {
@@ -124,8 +179,7 @@
 
 void TZZoveziVavi::PlayStepSound(const std::string& S) {
     if (FExternalRes) {
-        const std::string name = "SOUND" + S + ".WAV";
-        if (!FileExists(name)) throw desktop::Exception("File " + name + " inesistente!");
+        const std::string name = FindExternalFile("SOUND" + S + ".WAV");
         if (name.size() > kMaxSoundFileName)
             throw desktop::Exception("The sound file name " + name + " is longer than " +
                                      std::to_string(kMaxSoundFileName) + " characters");
